The gear character on the live steering wheel has the same cyan colour in every gear, so reverse and top gear look no different from the rest at a glance. A driver should be able to tell both apart by colour: red in reverse, amber in top gear, and the usual cyan in the gears between. The text itself, and when it refreshes, should stay as they are.

The gear text is created in `Build` with the character "1" and a fixed colour, `Color(0.4f, 1.0f, 1.0f, 1.0f)`. When the gear changes, `LateUpdate` stores it in `gearShown` and calls `SetText` with the matching string from `CockpitDisplay::Gears()`. It does not touch the colour there, so the cyan from `Build` stays on every character. The driver has to read one small glyph to notice that the car is in reverse or that there is no higher gear to shift to. Those are the two gears where a quick warning helps most.

The value that `LateUpdate` compares is already an index into the table of gear strings, which holds "R" followed by "1" to "8". Index 0 is therefore reverse and the last index is top gear. I derive the colour from that same index in a file-local function, `GearColor`, and take the top gear from the size of the table instead of writing 8. If the table grows, the amber colour moves with it. Comparing the string with "R" would also work, but it would tie the colour to the wording when the index already says the same thing.

Text and colour belong together, so a second small function, `ShowGear`, sets both, and `LateUpdate` calls it at the point where it sets the text today. The call stays inside the `gear != gearShown` branch, so the colour is assigned only when the gear changes and a frame with an unchanged gear does no extra work on the text. I could keep the tint in a member and compare it separately, but `gearShown` already answers that question. `Build` asks `GearColor(1)` for the starting colour, because it creates the text with "1". That keeps the cyan value in one place, and the display looks the same as now before the first refresh.

Take a shift from first gear into reverse, so that `gear` becomes 0. At present the text changes from "1" to "R" and stays at (0.4, 1, 1). With the new lines it changes to "R" and turns red, (1, 0.28, 0.2). For a shift from 7 to 8, the text becomes "8" in cyan today and "8" in amber, (1, 0.74, 0.2), afterwards. Shifting back to 7 has to restore cyan, and it does, because `ShowGear` assigns a colour on every gear change and not just on the special ones.

A test should pin down the colour of `gearText` for index 0, for one gear in the middle and for the last index, and also the return from top gear to the one below, since a stale tint is the likeliest mistake. It should check that the strings are unchanged as well. How the engine state's own gear number maps to index 0 is decided in `CockpitDisplay::Gear`, so a test that drives the whole path still has to check which raw value means reverse. The speed and unit texts keep their own colours.

@@ -319,6 +319,22 @@
     CockpitShapes::Tube(b, CockpitShapes::Curve(a, m, c, n), radius, sides);
 }
 
+// Colour of the gear character for an index into CockpitDisplay::Gears, where 0 is reverse and the
+// last index is the top gear.
+Color GearColor(int gear) {
+    // The top gear follows from the table, so a longer table needs no change here.
+    const int top = static_cast<int>(CockpitDisplay::Gears().size()) - 1;
+    if (gear == 0) return Color(1.0f, 0.28f, 0.2f, 1.0f);
+    if (gear == top) return Color(1.0f, 0.74f, 0.2f, 1.0f);
+    return Color(0.4f, 1.0f, 1.0f, 1.0f);
+}
+
+// Sets character and colour together, so that a tint never outlasts the gear it stands for.
+void ShowGear(engine::TextMesh& text, int gear) {
+    text.SetText(CockpitDisplay::Gears()[gear]);
+    text.SetColor(GearColor(gear));
+}
+
 engine::TextMesh* LiveText(engine::SceneObject& parent, std::string_view name, std::string_view value, Vector3 p,
                            float size, Color color) {
     engine::SceneObject* object = Art::Label(name, value, p, Quaternion::Identity(), size, color, parent);
@@ -448,7 +464,8 @@
     }
     // The display face is at z = -0.0215, so text at -0.024 stands just in front of it and does
     // not flicker against the surface.
-    detail->gearText = LiveText(*wheel, "Live gear", "1", Vector3(-0.029f, 0.03f, -0.024f), 0.0038f, Color(0.4f, 1.0f, 1.0f, 1.0f));
+    // The colour is the one of first gear, to match the "1" shown until the first refresh.
+    detail->gearText = LiveText(*wheel, "Live gear", "1", Vector3(-0.029f, 0.03f, -0.024f), 0.0038f, GearColor(1));
     detail->speedText = LiveText(*wheel, "Live speed", "000", Vector3(0.03f, 0.031f, -0.024f), 0.0019f, Color::White());
     LiveText(*wheel, "Telemetry units", "KM/H", Vector3(0.03f, 0.005f, -0.024f), 0.00078f, Color(0.6f, 0.72f, 0.74f, 1.0f));
     LiveText(*wheel, "Wheel brand", "FORMULA", Vector3(0.0f, -0.031f, -0.019f), 0.0011f, Color::White());
@@ -592,7 +609,8 @@
     const int gear = CockpitDisplay::Gear(presenter->engineState.Gear());
     if (gear != gearShown && gearText != nullptr) {
         gearShown = gear;
-        gearText->SetText(CockpitDisplay::Gears()[gear]);
+        // Reverse and top gear have colours of their own, so the tint changes with the character.
+        ShowGear(*gearText, gear);
     }
 }
 
